When a replay fails its check, `Difference` names one field, such as "Score 90 (claimed 100)", and says nothing about playback stopping before the recording was used up. A game that left play too soon, a window that closed and a playback that is still under way all read alike. An end screen that differs is given only as a number. The text should say how playback stopped and how many recorded frames remain, whichever field differs first, and should put differing end screens in words. Today's wording stays at the front, and a fully played replay's other differences read as they do now.

`Difference` takes the reached result, compares it with the claimed one field by field, and returns a text for the first field that disagrees. The mode, level and score come first, then the frame count, then the end screen and the digest. The `differs` lambda builds each text except the digest's from a field name and two numbers, so those two numbers are the only information the reader gets.

That is too little when playback stops with recorded frames left over. Suppose 100 frames were recorded with a claimed score of 100, and the played game reaches the game over screen after 90 frames with a score of 90. The score is compared before the frame count, so the present text is "Score 90 (claimed 100)". The more telling fact, that the game ended 10 frames too soon, is lost. Even when the frame count is the first difference, "Frames 90 (claimed 100)" does not say why the remaining frames were not played.

There are three such reasons, and the player can already tell them apart. `ended_` is set in `Step` when `ScreenState` is no longer `ssPlay` or when the window has closed. If `ended_` is false and frames are left, nobody has stepped to the end yet. If `ended_` is true and the screen is still `ssPlay`, the condition in `Step` leaves only the closed window as the cause. If `ended_` is true and the screen is another one, the game left play, and the screen says where it went.

I want to derive the reason from `ended_` and the reached `EndScreen` instead of asking `form_.Closed()` again inside `Difference`. A player can be held past its window's life, and `Difference` currently gets by without `form_`, at least in the comparisons themselves. Keeping it that way avoids a new dependency on the window. It does make the meaning of `ended_` together with `ssPlay` something `Difference` relies on, so the comment in `Step` should state it.

The explanation belongs in `differs` and not in the frame count branch alone. Mode, level and score are checked earlier, and a game that stops too soon is likely to differ in one of them as well, so a remark only on "Frames" would often not appear. Moving the frame count to the front would be the other way to surface it, but that changes which field is reported first, and the present order is stated in a comment. Appending the reason inside the lambda leaves the order alone.

With that, the example above becomes "Score 90 (claimed 100): playback ended on the game over screen with 10 frames left". If the window closed at the same point, the text is "Score 90 (claimed 100): the window closed with 10 frames left". If the caller asks after 90 steps while the game is still running, it is "Score 90 (claimed 100): 10 frames not played yet". When all 100 frames were played, the reason is empty and the text stays exactly "Score 90 (claimed 100)".

The end screen needs its own treatment. That comparison is reached only after the frame counts have matched, so the early stop reason is always empty there. What is missing is the meaning of the numbers: "ScreenState 11 (claimed 1)" forces the reader to look up the constants from `shell/screen_state.h`. It becomes "ScreenState 11 (claimed 1): the game over screen instead of the main menu". I keep the numbers because a value outside the known constants can only be called an unknown screen, and then the number is still the useful part.

Two details need care. `played_` never exceeds the number of recorded frames, because `Step` does nothing once `Ended()` is true, so subtracting it from `Frames.size()` cannot wrap around. A single remaining frame should read "1 frame", not "1 frames".

For callers, whether a difference exists does not change, only its text. The watching code asks `has_value()`, so its verdict is the same as before. The existing "FIELD GOT (claimed X)" form stays as the beginning of each text, which keeps a check on that beginning valid. A comparison of the whole text would notice the addition for a partly played replay or a differing end screen, and I should still look for such comparisons. The digest text is built separately and stays as it is.

A test should pin the score text for a fully played replay with a changed claim, to show that nothing is appended. It should also cover a replay with extra frames after the game's end, one where the window closes during play, and one queried before its last frame, including the case with exactly one frame left. A changed `EndScreen` claim on a complete replay covers the screen names.

@@ -3,7 +3,8 @@
  * to playback and points the keyboard at keys_. Start checks the data set and the fingerprint,
  * then restores the generator, settings, menu and latches the recording began with. Each Step
  * forces that frame's keys, drawability and music draw, runs the frame and folds the digest as the
- * recorder did. Reached and Difference compare the end with the claimed result.
+ * recorder did. Reached and Difference compare the end with the claimed result; Difference also
+ * says how playback stopped when recorded frames are left over.
  */
 #include "replay/replay_player.h"
 
@@ -21,6 +22,48 @@
 #include "shell/main_form.h"
 #include "shell/screen_state.h"
 #include "store/random.h"
+
+namespace {
+
+// A screen in words, for the texts of Difference.
+std::string ScreenText(TScreenState screen) {
+  switch (screen) {
+    case ssIntro:
+      return "the intro";
+    case ssMainMenu:
+      return "the main menu";
+    case ssModeChoice:
+      return "the mode choice";
+    case ssSettings:
+      return "the settings";
+    case ssHallOfFame:
+      return "the hall of fame";
+    case ssInformation:
+      return "the information screen";
+    case ssQuitQuestion:
+      return "the quit question";
+    case ssPlay:
+      return "the play screen";
+    case ssGameOver:
+      return "the game over screen";
+    case ssNameEntry:
+      return "the name entry";
+    default:
+      return "an unknown screen";
+  }
+}
+
+// Why `left` recorded frames were not played, to follow a difference; empty when none are left.
+std::string EarlyStopText(size_t left, bool ended, TScreenState screen) {
+  if (left == 0) return {};
+  const std::string frames = std::to_string(left) + (left == 1 ? " frame" : " frames");
+  if (!ended) return ": " + frames + " not played yet";
+  // Step ends playback on the play screen only when the window has closed.
+  if (screen == ssPlay) return ": the window closed with " + frames + " left";
+  return ": playback ended on " + ScreenText(screen) + " with " + frames + " left";
+}
+
+}  // namespace
 
 TReplayPlayer::TReplayPlayer(TMainForm& form, TReplay replay)
     : form_(form), replay_(std::move(replay)) {
@@ -88,7 +131,8 @@
   // Folded after the frame, from the same forced keyboard and game state the recorder's scope
   // reads in its destructor.
   digest_ = FoldFrameIntoDigest(digest_, form_.DXInput.Keyboard);
-  // The first frame leaves the mode choice; the game ends on the frame that leaves play.
+  // The first frame leaves the mode choice; the game ends on the frame that leaves play. Ended
+  // while still on the play screen therefore means a closed window, which Difference relies on.
   if (ScreenState != ssPlay || form_.Closed()) ended_ = true;
   return true;
 }
@@ -100,22 +144,26 @@
 std::optional<std::string> TReplayPlayer::Difference() const {
   const TReplayResult got = Reached();
   const TReplayResult& claimed = replay_.Claimed;
-  // Example: a reached score of 90 against a claimed 100 gives "Score 90 (claimed 100)".
-  const auto differs = [](const char* field, int64_t value, int64_t claim) {
+  const std::string early =
+      EarlyStopText(replay_.Frames.size() - played_, ended_, got.EndScreen);
+  // Example: a reached score of 90 against a claimed 100 gives "Score 90 (claimed 100)", and with
+  // recorded frames left over also how playback stopped.
+  const auto differs = [&early](const char* field, int64_t value, int64_t claim) {
     return std::string(field) + " " + std::to_string(value) + " (claimed " + std::to_string(claim) +
-           ")";
+           ")" + early;
   };
   if (got.GameMode != claimed.GameMode) return differs("GameMode", got.GameMode, claimed.GameMode);
   if (got.LevelNumber != claimed.LevelNumber)
     return differs("LevelNumber", got.LevelNumber, claimed.LevelNumber);
   if (got.Score != claimed.Score) return differs("Score", got.Score, claimed.Score);
   // The fields are checked in order and only the first difference is returned; the frame count is
-  // checked after the mode, level and score.
+  // checked after the mode, level and score, so their texts tell of an early stop as well.
   if (played_ != replay_.Frames.size())
     return differs("Frames", static_cast<int64_t>(played_),
                    static_cast<int64_t>(replay_.Frames.size()));
   if (got.EndScreen != claimed.EndScreen)
-    return differs("ScreenState", got.EndScreen, claimed.EndScreen);
+    return differs("ScreenState", got.EndScreen, claimed.EndScreen) + ": " +
+           ScreenText(got.EndScreen) + " instead of " + ScreenText(claimed.EndScreen);
   if (got.StateDigest != claimed.StateDigest) {
     char text[64];
     std::snprintf(text, sizeof text, "Digest %016llx (claimed %016llx)",
